Folder paths are mishandled at the slash that closes them. With the endings folder set to "/admin/endings", a picture in "/admin/endings2" counts as an ending, so an unfinished story can be treated as finished. A trailing slash in the setting hides the fault. The endings folder should match only as complete folder names, wherever it stands in the path and with case ignored, and its own path with nothing after it should not count. Likewise, a picture list for the root folder should give "/a.gif" as a full path, not "//a.gif".

IsEndingPicture cleans the endings folder with CleanPath, returns false if the result is empty, and then asks whether the cleaned picture path contains that text, with case ignored. CleanPath only reduces runs of "/" to one, so a trailing slash survives if the setting has one, and none is supplied if it does not. The test therefore compares characters and knows nothing about where a folder name ends.

The consequence is easy to trace. With endingsFolder "/admin/endings" and path "/admin/endings2/x.bmp", the cleaned path contains "/admin/endings", so the present result is true. With endingsFolder "/admin/endings/", the same picture gives false, because "/admin/endings/" does not occur in the path. Two spellings of one folder should not give two answers. It matters because the telling screen shows its finished message on this result, and the code that makes a new story folder stores it as isEnding.

The start of the match has the same weakness when the endings folder is written without a leading slash. For "endings" and "/admin/myendings/x.bmp", the text is found in the middle of "myendings" and the result is true. An absolute folder has no such problem, since its own leading "/" already marks the start of a folder name.

PictureFileList::FullPath gets the same slash wrong in the opposite direction. It always puts a "/" between m_folder and the name. The constructor stores the folder through CleanFolderPath, which drops a trailing slash except for the root, which stays "/". A list for "/" holding "a.gif" therefore returns "//a.gif", and an index the list does not have returns "//". Such a path is not in the cleaned form used elsewhere, so a plain text comparison with "/a.gif" fails.

Both faults come from having no single rule for the slash after a folder, so I want one small helper, FolderPrefix, in the unnamed namespace. It cleans the folder with CleanFolderPath and appends "/" only if the result does not already end in one. "/admin//endings/" and "/admin/endings" both become "/admin/endings/", and "/" stays "/". FullPath then becomes the prefix followed by List(index). An empty folder still yields "/", so a list without a folder keeps returning "/" for a missing entry.

PictureSets already copes with the root, because it joins root, a slash and the name and then runs CleanPath over the whole. I still want it to use FolderPrefix, so that a name is joined to a folder in one way throughout. Its results do not change: the prefix is already clean, and an entry name from the directory listing contains no slash for CleanPath to reduce.

For the ending check I considered startsWith, which would tie the folder to the beginning of the path. The existing comment says that the match may fall anywhere in the cleaned path, and the function's declaration also describes the folder's path as found in the picture's path. A relative endings folder depends on that: "endings" has to be found in "/admin/endings/e1.bmp". So I keep contains and the case-insensitive comparison, and only require the match to cover complete folder names. The closing slash from FolderPrefix settles the end of the match.

For the start, when the folder does not begin with "/", I prepend one to both the folder and the picture path. "endings" is then sought as "/endings/", which is found in "//admin/endings/e1.bmp" and not in "//admin/myendings/x.bmp". The doubled slash at the front is harmless, because the text is only searched. Doing this to the picture path unconditionally would be wrong: the relative path "admin/endings/x.bmp" would gain a slash and begin to match the absolute folder "/admin/endings", which it does not do today. With the condition in place, the new test can only turn a true result into false, never the reverse.

The empty check has to come before FolderPrefix, since the prefix of an empty folder is "/" and would be found in nearly every path. Testing endingsFolder directly is equivalent, because reducing runs of slashes cannot empty a text that has characters. One further difference follows from the closing slash: the path "/admin/endings" itself no longer counts as lying in "/admin/endings". It already does not count when the setting has a trailing slash, and a bare folder path is not a picture in it. "/admin/endings/" with nothing after the slash still matches, as it does now.

Tests should pin "/admin/endings2/x.bmp" as no ending for the folder written both with and without its trailing slash, and "/admin/myendings/x.bmp" as no ending for "endings". They should also confirm that "/Admin/Endings/e1.bmp" still counts for "/admin/endings", and that an empty endings folder gives false. The existing check of "/admin/endings/e1.bmp" against "/admin//endings/" stays true, since the prefix is "/admin/endings/". The root case of FullPath is best checked with a missing entry, which must give "/", because that does not depend on which files the machine has in its root folder.

@@ -2,7 +2,8 @@
  * Lists a folder's picture files by extension and a picture-sets folder's set subfolders by name
  * suffix, both sorted with case ignored through CaseIgnoredLess. PictureFileList keeps one
  * folder's cleaned path and its names until Refresh reads them again. The set and ending checks
- * compare paths cleaned by CleanFolderPath and CleanPath.
+ * compare paths cleaned by CleanFolderPath and CleanPath. FolderPrefix closes a folder's path with
+ * one "/" wherever a name is joined to the folder or the folder is looked for in a path.
  */
 #include "formats/PictureFolders.h"
 #include "platform/modFiling.h"
@@ -15,6 +16,15 @@
 namespace {
 const QStringList PictureExtensions = {QStringLiteral(".gif"), QStringLiteral(".jpg"), QStringLiteral(".wmf"),
                                        QStringLiteral(".bmp")};
+
+// The folder's path, cleaned and closed by exactly one "/", so that a name can follow it. The
+// root is still "/" after cleaning and gets no second one; an empty folder gives "/".
+QString FolderPrefix(const QString& folder)
+{
+    QString prefix = CleanFolderPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix.append(QLatin1Char('/'));
+    return prefix;
+}
 
 bool CaseIgnoredLess(const QString& a, const QString& b)
 {
@@ -47,7 +57,11 @@
 
 void PictureFileList::Refresh() { m_names = FolderPictureNames(m_folder); }
 
-QString PictureFileList::FullPath(int index) const { return m_folder + QLatin1Char('/') + List(index); }
+QString PictureFileList::FullPath(int index) const
+{
+    // m_folder has no trailing "/" unless it is the root, so the "/" is not simply added here.
+    return FolderPrefix(m_folder) + List(index);
+}
 
 bool IsPictureSetFolder(const QString& path)
 {
@@ -77,7 +91,7 @@
     if (!dir.exists()) return sets;
     // QDir::Hidden is not among the filters, so hidden subfolders are never listed.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = CleanPath(root + QLatin1Char('/') + name);
+        const QString folder = FolderPrefix(root) + name;
         if (IsPictureSetFolder(folder)) sets.append(PictureSet{PictureSetName(folder), folder});
     }
     std::sort(sets.begin(), sets.end(),
@@ -87,9 +101,18 @@
 
 bool IsEndingPicture(const QString& path, const QString& endingsFolder)
 {
-    const QString folder = CleanPath(endingsFolder);
-    if (folder.isEmpty()) return false;
-    // This is a substring test anywhere in the cleaned path with case ignored, not a check of the
-    // parent folder alone.
-    return CleanPath(path).contains(folder, Qt::CaseInsensitive);
+    // This comes first, because the prefix of an empty folder is "/", found in nearly every path.
+    if (endingsFolder.isEmpty()) return false;
+    QString folder = FolderPrefix(endingsFolder);
+    QString picture = CleanPath(path);
+    // A folder written without a leading "/" must still start where a folder name starts, so
+    // "endings" is not found in "myendings". An absolute folder has its own "/" for that, and
+    // the picture's path is then left alone so that a relative path does not become absolute.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        folder.prepend(QLatin1Char('/'));
+        picture.prepend(QLatin1Char('/'));
+    }
+    // The folder may stand anywhere in the cleaned path, with case ignored; this is not a check
+    // of the parent folder alone. Its closing "/" keeps "endings" from being found in "endings2".
+    return picture.contains(folder, Qt::CaseInsensitive);
 }
